The final check of TestBezCechyNieOsiagaElementu claims that each gate was put to the check, but it only asks whether each gated element was left out of some hand. When a gate names several features, hands lacking one of them satisfy the check, even if another feature was present in every hand where the test runs. A wrong requirement could then go unnoticed. The test should fail unless every feature named by a gate was lacking in at least one such hand. Failures should also say which features are concerned, so that the faulty requirement can be found.

The random-hand test keeps one counter per element in `pominiete`, a `std::map<int, int>` keyed by `t.numer`. A hand adds one to that counter when the test would run for it and `t.wymaga & ~cechy` is not zero, that is, when at least one required bit is missing. After all hands, the closing loop asks only that the counter of each gated element is above zero. The comment over that loop concludes that each gate was put to the check.

That conclusion holds for a gate of one bit and fails for a gate of several. `wymaga` is a mask, and the rule in the program is that a test reaches nothing in a hand that lacks any of the bits it names. So every bit is a separate claim, and each claim needs a hand that lacks that bit. The single counter merges these claims: the test for zero discards which bits were missing, and the increment records only that something was.

Take a gate made of `cecha::wygranaZMuru` (bit 6) and `cecha::chow2` (bit 17), and suppose that five hands lack bit 6 while none lacks bit 17. At present the element's counter is 5, `EXPECT_GT(5, 0)` passes, and nobody learns that the second requirement was never tried. With one counter per bit, slot 6 holds 5 and slot 17 holds 0, so the check on bit 17 fails and names that bit. If one further hand lacks both bits, the present counter goes to 6, while the new counters become 6 and 1 and both checks pass.

The fix is to keep the missing bits in a variable, `braki`, and to count each of them. I make the mapped value an array of 64 integers, one slot per bit of the mask. `operator[]` of the map value-initialises a new entry, so all slots start at zero and nothing has to be set up. Walking the bits is already solved by `KazdyBit` in `engine/Bity.h`, which yields the numbers of the set bits from the lowest up. I include that header directly, because the test now uses it by name.

A stricter rule is tempting: demand a hand in which the bit is the only one missing, so that no other absent feature can explain the zero. I decide against it, because some features imply others. A hand with four chows also has at least three, so a gate naming both could never lack `chow3` alone, and a correct gate would fail. Asking that each bit is lacking at least once is sound for any combination. When several bits are missing together, the zero is still evidence for the gate as a whole, though not for each bit separately.

No existing check gets weaker. The comparison of `t.test(a)` with zero runs for exactly the same hands as before, since `braki == 0` is the old condition under a name. The closing check is stronger: if any slot of an element is above zero, that element was left out of some hand, which is all the old check asked for. An element with an empty `wymaga` has no bits to walk, so the `if` around the old check is no longer needed.

The messages have to change as well, because a failure about a bit is of little use without its number. A small helper writes a mask as bit numbers separated by spaces, so the mask in the example reads "6 17". The comparison with zero reports the bits that the hand lacks, and the closing check reports the single bit together with the whole gate. Numbers are enough, since the constants in `cecha` are defined by their shifts, and a table of names would have to be kept in step with them.

The seed and the order of the random draws stay as they are, so the same hands are generated. The features are varied at random and 64 slots cover the whole mask, so I expect every required bit to be lacking somewhere, but a run still has to confirm it. If a bit did fail, the remedy would be to widen the hands that are drawn, not to relax the check.

@@ -1,7 +1,9 @@
 // The features that gate element tests: each flag of the situation lands on its own bit,
 // and no gated test reaches its element in a hand that lacks a feature it is gated by, on
-// well-formed hands and on texts the game never writes alike.
+// well-formed hands and on texts the game never writes alike. Each feature of each gate is
+// lacking in some of those hands, so that no part of a gate goes untried.
 #include "engine/scoring/AnalizaReki.h"
+#include "engine/Bity.h"
 #include "engine/Kamien.h"
 #include "engine/scoring/TestyPremii.h"
 
@@ -131,9 +133,24 @@
     return t;
 }
 
+// Hands by the bit of cecha they lack: slot b counts those without bit b.
+using KBrakiCech = std::array<int, 64>;
+
+// The numbers of the bits in a set, lowest first, for the message of a failed check: "6 17".
+std::string NumeryBitow(std::uint64_t zbior) {
+    std::string t;
+    for (const int b : KazdyBit(zbior)) {
+        if (!t.empty()) t += ' ';
+        t += std::to_string(b);
+    }
+    return t;
+}
+
 TEST(CechyPremii, TestBezCechyNieOsiagaElementu) {
     std::mt19937 los(20261215);
-    std::map<int, int> pominiete;  // per gated element: hands where its test was left out
+    // Per gated element: hands where its test was left out, under each bit of its gate that
+    // the hand lacked.
+    std::map<int, KBrakiCech> pominiete;
     for (int reka = 0; reka < 30000; ++reka) {
         const std::vector<int> pula = LosowaPula(los);
         const int pola = los() % 5 == 0 ? static_cast<int>(1 + los() % 7) : 5;
@@ -157,17 +174,23 @@
                 const bool biegnie = t.zakres == KZakresTestu::DowolnaReka ||
                                      (t.zakres == KZakresTestu::PiecUkladow && a.PiecUkladow()) ||
                                      (t.zakres == KZakresTestu::UkrytaReka && a.UkrytaReka());
-                if (!biegnie || (t.wymaga & ~cechy) == 0) continue;
-                ++pominiete[t.numer];
-                EXPECT_EQ(t.test(a), 0) << "element " << t.numer << " in \"" << zestaw << "\" / \"" << slowa << '"';
+                const std::uint64_t braki = t.wymaga & ~cechy;
+                if (!biegnie || braki == 0) continue;
+                for (const int b : KazdyBit(braki)) ++pominiete[t.numer][b];
+                EXPECT_EQ(t.test(a), 0) << "element " << t.numer << " in \"" << zestaw << "\" / \"" << slowa
+                                        << "\", which lacks bits " << NumeryBitow(braki);
             }
         }
     }
-    // Every gated test was left out of some hands, so each gate above was put to the check.
+    // Every bit of every gate was lacking in some hand its test runs for. Counting the
+    // element alone would let one bit of a gate stand in for the others. A bit need not be
+    // the only one lacking: some features imply others (four chows are also three).
     for (const auto czesc : {TestyPremiiOd1Do52(), TestyPremiiOd53Do106()}) {
         for (const KTestPremii& t : czesc) {
-            if (t.wymaga != 0) {
-                EXPECT_GT(pominiete[t.numer], 0) << "element " << t.numer;
+            for (const int b : KazdyBit(t.wymaga)) {
+                EXPECT_GT(pominiete[t.numer][b], 0)
+                    << "element " << t.numer << ": no hand lacked bit " << b << " of its gate, bits "
+                    << NumeryBitow(t.wymaga);
             }
         }
     }
